The effect layers accept any sigma, blur, dim or corner radius without comment. A dim well above 1 overflows the alpha byte, so the veil gets lighter instead of darker. Negative, infinite or NaN values are stored just as quietly. Whoever passes such a value sees only a wrong picture, with no hint of the cause. Please have both layers write a line to stderr when one of these values goes out of range, naming the layer and the offending value. An overshooting animation must not flood the output, and painting must stay as it is.

Both render objects take their values on trust. The RenderBackdropBlur constructor copies sigma and radius, and its setters only compare the new value with the old one, store it and call markNeedsPaint. RenderBlurDim does the same with blur, dim and radius. Nothing at these points tells a sensible number from a broken one, although the arguments of BlurDim describe dim as 0..1 and the toolkit describes corner radii as non-negative.

The clearest harm is in the veil. The alpha is trunc(dim_ * 255), shifted left by 24 in a 32-bit value. With a dim of 1.5, the product is 382.5 and the truncated value is 382, which is 0x17E. The shift drops the ninth bit, so the colour becomes 0x7E000000, with an alpha of 126. The caller asks for more than full black and gets a veil of about half strength. The present comment knows that a dim above 1 overflows, but that helps only someone who already suspects this method. A negative or NaN dim fails the dim_ > 0.001 test, so no veil is drawn and again nothing says why.

The right time to speak is when a value arrives, not when it is painted. Paint may run many times for one stored value, and a report from there would need extra state to avoid repeating itself. The constructors and setters see each value as it comes in, and the setters still hold the previous value, which turns out to be all the state I need.

Clamping dim in paint would be the obvious alternative, but it changes the picture and still hides the caller's mistake. An assertion is too harsh, because an animation curve that overshoots slightly would stop a debug build. I therefore keep every value as given and only report it. The toolkit probably has its own log for failed builds, but I would have to check how it is declared, so I write to stderr with std::fprintf, which needs only the standard library.

The ranges follow what each value means. A sigma or blur, and both components of each corner radius, must be finite and at least 0. A dim must lie between 0 and 1, with both ends allowed. I write the conditions so that NaN fails them: value >= 0 is false for NaN, so it counts as out of range without a separate test. The limit on dim is slightly stricter than the actual overflow, which starts only when the product reaches 256. I prefer the documented range, since a dim of 1.002 already shows that the caller's arithmetic is off.

Flooding is the main risk. During an overshoot, every tick brings a different dim, so the equality check at the top of set does not filter them. NaN is worse: it is unequal even to itself, so the early return never applies and each update reaches the rest of the setter. I therefore report only when the previous value was in range and the new one is not. A sequence of 0.9, 1.1, 1.2, 1.0 writes one line, for 1.1, and a later overshoot writes another. A jump straight from -0.1 to 1.2 writes nothing new, which I accept because the first bad value has already been named.

The constructors have no previous value, so they pass a valid one: 0 for the numbers and BorderRadius::zero() for the radius. A layer created with a bad value therefore reports it immediately, and a setter that later repeats the same kind of mistake stays silent. In set, the three checks run after the common early return and before the members are overwritten, because they need the old blur_, dim_ and radius_. The single markNeedsPaint for all three values remains.

For a dim of 1.5 passed to the constructor, the present code says nothing. The new code writes "RenderBlurDim: dim is 1.5, expected 0..1" and still paints 0x7E000000. I print single numbers with 17 significant digits, because a shorter format could show a value just above 1 as plain 1 and make the message look wrong. For the radius I print all four corners in one line, so the reader can see which one is negative without getting up to four separate messages.

The layer name is passed as a string literal rather than taken from debugName(). That function returns a std::string, and the checks run on every animated change, so I do not want to build a string that is almost always thrown away. The price is that the name is repeated in a few calls, which is easy to keep right.

A test should capture stderr and pin down that a dim of 1.5 produces one line, that further values above 1 add none, and that returning to 0.5 and overshooting again produces a second line. It should also cover a NaN sigma set twice, which must report once, and the limits 0 and 1 for dim, which must stay silent. The comment beside the alpha computation also needs to say what happens to a dim above 1 and where it is reported, since that is where someone chasing a pale veil will probably look.

@@ -1,7 +1,8 @@
 /*
  * Implements two paint-only render layers and the widgets that configure them. A widget creates
  * its render object and later hands it new values through setters, which ask for a repaint only
- * when a value has changed. Both paint methods draw through one clip helper, so blur and veil end
+ * when a value has changed. Constructors and setters also write a line to stderr when a value goes
+ * out of its range. Both paint methods draw through one clip helper, so blur and veil end
  * at the same rounded or square edge. The backdrop layer filters pixels already on the canvas and
  * therefore runs before its child is painted; the other filters the child itself and lays the veil
  * on top.
@@ -12,10 +13,43 @@
 #include "toolkit/rendering/painting_context.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace talvoapps {
 
 namespace {
+
+// The ranges the layers expect. NaN fails both tests, since every comparison with it is false.
+bool isLength(double value) { return value >= 0 && std::isfinite(value); }
+bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+bool hasValidCorners(const toolkit::BorderRadius& radius) {
+    const auto valid = [](const toolkit::Radius& corner) { return isLength(corner.x) && isLength(corner.y); };
+    return valid(radius.topLeft) && valid(radius.topRight) && valid(radius.bottomLeft) && valid(radius.bottomRight);
+}
+
+// Each check writes one line to stderr when a value leaves its range. It stays silent when the
+// previous value was out of range too, so an animation that overshoots for many ticks, or a NaN
+// that is set again on every update, is reported once. The value itself is still used as given.
+void checkSigma(const char* layer, const char* name, double previous, double value) {
+    if (!isLength(previous) || isLength(value)) return;
+    std::fprintf(stderr, "%s: %s is %.17g, expected a finite value of 0 or more\n", layer, name, value);
+}
+
+void checkDim(const char* layer, double previous, double value) {
+    if (!isFraction(previous) || isFraction(value)) return;
+    // 17 digits, so that a value just above 1 is not printed as 1.
+    std::fprintf(stderr, "%s: dim is %.17g, expected 0..1\n", layer, value);
+}
+
+void checkRadius(const char* layer, const toolkit::BorderRadius& previous, const toolkit::BorderRadius& value) {
+    if (!hasValidCorners(previous) || hasValidCorners(value)) return;
+    std::fprintf(stderr,
+                 "%s: radius has a negative or non-finite corner: topLeft (%g, %g), topRight (%g, %g), "
+                 "bottomLeft (%g, %g), bottomRight (%g, %g)\n",
+                 layer, value.topLeft.x, value.topLeft.y, value.topRight.x, value.topRight.y, value.bottomLeft.x,
+                 value.bottomLeft.y, value.bottomRight.x, value.bottomRight.y);
+}
 
 // The clip of an effect: the rounded shape, or the plain rectangle when no corner is rounded.
 void withShapeClip(toolkit::PaintingContext& context, toolkit::Offset offset, toolkit::Size size,
@@ -30,16 +64,22 @@
 
 } // namespace
 
-RenderBackdropBlur::RenderBackdropBlur(double sigma, toolkit::BorderRadius radius) : sigma_(sigma), radius_(radius) {}
+RenderBackdropBlur::RenderBackdropBlur(double sigma, toolkit::BorderRadius radius) : sigma_(sigma), radius_(radius) {
+    // There is no previous value yet, so valid ones stand in and a bad first value is reported.
+    checkSigma("RenderBackdropBlur", "sigma", 0, sigma);
+    checkRadius("RenderBackdropBlur", toolkit::BorderRadius::zero(), radius);
+}
 
 void RenderBackdropBlur::setSigma(double sigma) {
     if (sigma == sigma_) return;
+    checkSigma("RenderBackdropBlur", "sigma", sigma_, sigma);
     sigma_ = sigma;
     markNeedsPaint();
 }
 
 void RenderBackdropBlur::setRadius(const toolkit::BorderRadius& radius) {
     if (radius == radius_) return;
+    checkRadius("RenderBackdropBlur", radius_, radius);
     radius_ = radius;
     markNeedsPaint();
 }
@@ -65,12 +105,19 @@
 }
 
 RenderBlurDim::RenderBlurDim(double blur, double dim, toolkit::BorderRadius radius)
-    : blur_(blur), dim_(dim), radius_(radius) {}
+    : blur_(blur), dim_(dim), radius_(radius) {
+    checkSigma("RenderBlurDim", "blur", 0, blur);
+    checkDim("RenderBlurDim", 0, dim);
+    checkRadius("RenderBlurDim", toolkit::BorderRadius::zero(), radius);
+}
 
 void RenderBlurDim::set(double blur, double dim, const toolkit::BorderRadius& radius) {
     // All three values are compared together, so an animation that moves blur and dim in one tick
     // marks the layer for paint once.
     if (blur == blur_ && dim == dim_ && radius == radius_) return;
+    checkSigma("RenderBlurDim", "blur", blur_, blur);
+    checkDim("RenderBlurDim", dim_, dim);
+    checkRadius("RenderBlurDim", radius_, radius);
     blur_ = blur;
     dim_ = dim;
     radius_ = radius;
@@ -91,8 +138,8 @@
         }
         if (dim_ > 0.001) {
             // Truncated, not rounded: a dim of 0.5 gives 127.5, so alpha 127, and the shift makes
-            // the colour 0x7F000000. A dim above 1 would overflow the alpha byte, hence the 0..1
-            // range.
+            // the colour 0x7F000000. A dim above 1 can overflow the alpha byte and lighten the
+            // veil: 1.5 gives 382, so 0x7E000000. checkDim reports such a value when it arrives.
             const auto alpha = static_cast<std::uint32_t>(std::trunc(dim_ * 255));
             c.canvas().drawRect(toolkit::Rect::fromLTWH(o.dx, o.dy, box.width, box.height),
                                 toolkit::Paint(toolkit::Color(alpha << 24)));
